When a post renews the Instagram token, it overwrites whatever is stored by the time the reply arrives. If the user has connected another account or disconnected meanwhile, the old account comes back. Keep the changed record, and let the running post continue with its renewed token.

fresh_access_token works on its own copy of the record, read before the renewal request is sent. When the reply has been parsed, it puts the new access_token and expires_at into that copy and passes it to save_instagram_tokens. Nothing checks whether the stored record is still the one the copy came from. The token store takes no lock and overlapping saves leave the last one, so a connect or disconnect that finishes while the request is running is silently undone.

Suppose the stored record has ig_user_id "111" and access_token "a1", and the user connects account "222" while the renewal is running. Today the save writes "111" with the renewed token "a2" over the record for "222", so later posts go to the wrong account. If the user disconnects instead, the same save creates the "111" record again. With the new lines, the record read after the reply differs from the one the renewal started from. The function then returns "a2" without saving, and the store keeps "222" or stays empty. If the record is unchanged, "111" with "a2" is saved as before.

I compare the whole record using the existing equality of InstagramTokens. Comparing only ig_user_id would miss a reconnect of the same account, or another post's renewal, either of which has stored a different token. Failing the post on a mismatch would be too harsh, because the renewed token still belongs to the account this post was started for. A lock around the renewal would also have to be taken by the connect and disconnect code, and it would block them for the whole request. Without a lock, a small gap remains between the second read and the save, but it no longer includes the network request.

The second read can fail. I return its error, just as a failed save already ends the post. A test should change the stored record while the renewal request is being answered, once to another account and once by deleting it. It should check that the store keeps that state and that the post's later requests carry the renewed token. A renewal with an unchanged record must still be saved with its ig_user_id and username.

@@ -83,7 +83,8 @@
   }
 }
 
-// The access token to post with: the stored one, or a renewed one (saved) when 7 days or less remain.
+// The access token to post with: the stored one, or a renewed one when 7 days or less remain. The
+// renewed one is saved unless the stored record has changed since `tokens` was read.
 base::Result<std::string> fresh_access_token(InstagramTokens tokens, const std::string& graph) {
   // The window is 604800 s. With 604801 s left the stored token is used as it is; with exactly
   // 604800 s it is renewed.
@@ -99,9 +100,16 @@
   if (!renewed) return std::move(renewed).take_error();
   // `tokens` is this function's own copy. Changing just the token and expiry carries the account
   // id and username over into the saved record.
+  const InstagramTokens before = tokens;
   tokens.access_token = renewed->access_token;
   tokens.expires_at = expires_at_after(unix_now_secs(), renewed->expires_in);
-  // A failed save also fails the post, although the renewed token is already in hand.
+  // The request may have taken as long as kPostTimeout. If the user has disconnected or connected
+  // again since, or another post has saved its own renewal, the record stored now is the newer one
+  // and stays. This post still goes on with the token renewed for the account it started with.
+  // A failed read or save also fails the post, although the renewed token is already in hand.
+  auto current = load_instagram_tokens();
+  if (!current) return std::move(current).take_error();
+  if (*current != before) return tokens.access_token;
   if (auto saved = save_instagram_tokens(tokens); !saved) return std::move(saved).take_error();
   return tokens.access_token;
 }
